The Script Pad's separator bar can only be dragged freely. The one round proportion within easy reach is half, by double-click, so a split such as 30 to 70 has to be judged by eye.

Let the user hold Ctrl while dragging the bar to make it stop at the nearest tenth of the view, from one tenth to nine tenths. During such a drag the tracking line should show the stop where the bar will land. Ctrl with a plain click on the bar should also move it to its nearest stop. Dragging and double-clicking without Ctrl must behave as they do now.

The bar handles a drag in three steps. OnLButtonDown takes the capture and draws an inverted line, OnMouseMove moves that line, and OnLButtonUp turns the release point into a ratio and lays the panes out again. All three receive the flags of the mouse message, but they leave that parameter unnamed, so a modifier key has no effect. The only precise placement is the double-click, which sets the ratio to 0.5f.

That makes any other round split a matter of patience. The ratio after a release depends on single pixels, and nothing on the screen tells the user that the line is at 30 percent and not at 31. The need is for a few fixed stops that are easy to hit, without taking free dragging away.

I use Ctrl for this because its state arrives with each mouse message, as bit 0x0008 of the flags. The handlers therefore need no keyboard query and no extra state in the bar. The alternative of always snapping when the pointer comes close to a stop would change the drag that people use today, and it would make positions just beside a stop hard to reach.

The stops are tenths. I considered thirds and quarters as well, but the ratio is, as I understand it, saved as a whole percent when the pad closes, with the fraction cut off. A third would then be written as 33, while a tenth is a whole percent already. One evenly spaced series is also easier to predict than a mixture of fractions.

NearestBarStop does the rounding. It multiplies the ratio by 10, rounds to the nearest integer, limits the result to 1 through 9 and divides by 10 again. A ratio of 0.385 becomes 3.85, then 4, and so gives 0.4. A ratio of 0.03 rounds to 0, is raised to 1 and gives 0.1, so a Ctrl drag cannot squeeze a pane down to nothing.

Take stacked panes in a view 400 pixels high with a ratio of 0.5, and a release at y = -46 in the bar's coordinates. Today OnLButtonUp passes -46, 400 and 0.5 to RatioAfterBarDrag, and the result goes straight to SetRatio. Judging by its arguments, that function probably adds the offset as a share of the extent, which gives 0.385. With Ctrl held the same release sets 0.4, and without Ctrl it still sets whatever RatioAfterBarDrag returns.

The line has to tell the truth during the drag. If it kept following the pointer while the bar was going to land elsewhere, the user would only learn the result after letting go. So TrackingPoint works out where the line belongs: the pointer's screen position in a free drag, and the place of the bar at the nearest stop in a Ctrl drag.

To find that place I ask LayOutScriptPad for the bar's rectangle at the snapped ratio, and do not multiply the ratio by the view's height myself. The view places its windows through the same function, so the line and the bar agree even if the geometry allows for the thickness of the bar or for a minimum pane size. If it gives no split layout, the pointer position serves as before.

DrawTrackingLine expects a screen point and uses only y for stacked panes and only x for panes side by side. The top left corner of the bar's rectangle, converted from the view's client coordinates to the screen, therefore fits it without any change there. lastDragPoint_ now holds the point where the line was drawn, which may differ from the pointer. Erasing stays correct, because it inverts at that same stored point.

With stops, many mouse moves leave the line where it is. Inverting it twice at the same place would leave the right picture but make it flicker, so OnMouseMove returns early when the new point equals lastDragPoint_. In a free drag this skips only a pair of inversions that cancel each other out.

The release has one special case. An offset of 0 currently returns without touching the ratio, and that remains so without Ctrl. With Ctrl, a click exactly on the bar's top or left edge would then do nothing, while a click one pixel further in would move the bar to a stop. I let a Ctrl release go on even at offset 0, so clicking the bar with Ctrl has one meaning across its thickness.

Ctrl can also be pressed or released in the middle of a drag. Each move looks at its own flags, so the line changes between following the pointer and standing at a stop with the next mouse move. The button release looks at its own flags too, and they decide the outcome. If the key changes without any later move, the line can be out of date for that moment, which I accept because the key state at the release is the clearest statement of intent.

Both the preview and the release need the view behind the bar, and the bar's code already spells out the same cast in SetPanesRedraw, OnLButtonUp and OnLButtonDblClk. I put it into ViewOfBar and use that in all of them. The double-click still ignores the flags and sets one half, which is itself one of the stops.

A test should send the three mouse messages with 0x0008 in wParam and check that the ratio is a tenth afterwards, for stacked and for side-by-side panes. It should also cover a drag far past an edge, which should end at 0.1 or 0.9, and a Ctrl click at offset 0 with a ratio such as 0.53, which should give 0.5. The same release without Ctrl should leave 0.53 alone. Comparing the bar's rectangle with LayOutScriptPad at the snapped ratio would pin down the agreement between preview and result.

@@ -1,8 +1,12 @@
 // The Script Pad's frame, view and separator bar: the frame's placement and
 // the settings it leaves for the next start, the two panes built and laid
-// out by the pad's geometry, the bar the mouse drags, and the collapse to
-// the results pane around a program's run.
+// out by the pad's geometry, the bar the mouse drags (freely, or from stop to
+// stop while Ctrl is held), and the collapse to the results pane around a
+// program's run.
 #include "shell/script_pad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "forms/control_font.h"
 #include "foundation/interface_ids.h"
@@ -63,6 +67,55 @@
   return placement.rcNormalPosition;
 }
 
+// The Ctrl bit in the flags of a mouse message. Held while the bar is dragged, Ctrl makes the bar
+// go to the nearest stop instead of the pointer.
+constexpr UINT kControlKeyHeld = 0x0008;
+
+// The stops divide the view into tenths. The ratio is kept for the next start as a whole percent
+// with the fraction cut off, so a third would lose something there, while a tenth does not.
+constexpr int kBarStopParts = 10;
+
+// The view whose panes the bar separates; null when the bar's parent is no such view.
+CDualPaneView *ViewOfBar(HWND bar) {
+  return dynamic_cast<CDualPaneView *>(CWnd::FromHandlePermanent(::GetParent(bar)));
+}
+
+// The two edges of the view are not stops: 0.385 gives 0.4, but 0.03 gives 0.1 and not 0.
+float NearestBarStop(float ratio) {
+  const int stop = static_cast<int>(std::lround(ratio * kBarStopParts));
+  return static_cast<float>(std::clamp(stop, 1, kBarStopParts - 1)) / kBarStopParts;
+}
+
+// The ratio that results when the bar is released at this point, given in the bar's own
+// coordinates.
+float RatioAtRelease(const CDualPaneView *view, POINT point, bool stacked, bool toStop) {
+  RECT client{};
+  ::GetClientRect(view->m_hWnd, &client);
+  const int offset = stacked ? point.y : point.x;
+  const float ratio = RatioAfterBarDrag(offset, stacked ? client.bottom : client.right, view->Ratio());
+  return toStop ? NearestBarStop(ratio) : ratio;
+}
+
+// Where the tracking line belongs for a pointer at this point of the bar, in screen coordinates:
+// at the pointer itself, or where the bar would stand at the nearest stop.
+POINT TrackingPoint(HWND bar, POINT point, bool stacked, bool toStop) {
+  POINT screen = point;
+  ::ClientToScreen(bar, &screen);
+  const CDualPaneView *view = toStop ? ViewOfBar(bar) : nullptr;
+  if (!view) return screen;
+  RECT client{};
+  ::GetClientRect(view->m_hWnd, &client);
+  // The view's LayOut places the bar through the same function, so the line shows the very place
+  // where the bar lands.
+  const ScriptPadPanes panes = LayOutScriptPad(client.right, client.bottom, view->PanePosition(),
+                                               RatioAtRelease(view, point, stacked, true), false);
+  if (!panes.placed || !panes.split) return screen;
+  const RECT target = panes.bar;
+  POINT corner{target.left, target.top};
+  ::ClientToScreen(view->m_hWnd, &corner);
+  return corner;
+}
+
 }  // namespace
 
 CDualPaneWnd *ScriptPadFrame() { return scriptPadFrame; }
@@ -284,7 +337,7 @@
 // Holds back the panes' painting during a drag. A pane that painted over the inverted line would
 // make the second inversion leave a mark instead of removing it.
 void CSeparatorBarWnd::SetPanesRedraw(bool on) {
-  auto *view = dynamic_cast<CDualPaneView *>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+  CDualPaneView *view = ViewOfBar(m_hWnd);
   if (!view) return;
   if (view->InputPane()) ::SendMessageA(view->InputPane()->m_hWnd, WM_SETREDRAW, on ? 1 : 0, 0);
   if (view->ResultsPane()) ::SendMessageA(view->ResultsPane()->m_hWnd, WM_SETREDRAW, on ? 1 : 0, 0);
@@ -309,20 +362,23 @@
 
 // The capture keeps mouse messages coming after the pointer leaves the narrow bar. From here until
 // the button is released one line is on the screen, and lastDragPoint_ says where.
-void CSeparatorBarWnd::OnLButtonDown(UINT, CPoint point) {
+void CSeparatorBarWnd::OnLButtonDown(UINT flags, CPoint point) {
   ::SetCapture(m_hWnd);
-  POINT screen = point;
-  ::ClientToScreen(m_hWnd, &screen);
+  // With Ctrl already held the line starts at the nearest stop and not under the pointer.
+  const POINT screen = TrackingPoint(m_hWnd, point, PanesStacked(orientation_), (flags & kControlKeyHeld) != 0);
   lastDragPoint_ = screen;
   dragging_ = true;
   SetPanesRedraw(false);
   DrawTrackingLine(screen);
 }
 
-void CSeparatorBarWnd::OnMouseMove(UINT, CPoint point) {
+void CSeparatorBarWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!dragging_) return;
-  POINT screen = point;
-  ::ClientToScreen(m_hWnd, &screen);
+  // Ctrl is looked at on every move, so it can be pressed or let go in the middle of a drag.
+  const POINT screen = TrackingPoint(m_hWnd, point, PanesStacked(orientation_), (flags & kControlKeyHeld) != 0);
+  // Many moves of a Ctrl drag leave the line at the same stop, and inverting it twice there would
+  // only make it flicker.
+  if (screen.x == lastDragPoint_.x && screen.y == lastDragPoint_.y) return;
   // Inverting at the old point erases the line before the new one is drawn; lastDragPoint_ must
   // then follow, or the next move would erase in the wrong place.
   DrawTrackingLine(lastDragPoint_);
@@ -330,7 +386,7 @@
   lastDragPoint_ = screen;
 }
 
-void CSeparatorBarWnd::OnLButtonUp(UINT, CPoint point) {
+void CSeparatorBarWnd::OnLButtonUp(UINT flags, CPoint point) {
   // The second release of a double-click ends here, because OnLButtonDblClk starts no drag.
   if (!dragging_) return;
   ::ReleaseCapture();
@@ -338,21 +394,23 @@
   // The line is erased before the panes may paint again.
   DrawTrackingLine(lastDragPoint_);
   SetPanesRedraw(true);
-  auto *view = dynamic_cast<CDualPaneView *>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+  CDualPaneView *view = ViewOfBar(m_hWnd);
   if (!view) return;
   const bool stacked = PanesStacked(orientation_);
+  // The state of Ctrl at the release decides, whatever it was earlier in the drag.
+  const bool toStop = (flags & kControlKeyHeld) != 0;
   // The bar itself stays put during the drag, so the point in its own coordinates is the distance
-  // to move: released 40 pixels above the bar's top edge, y is -40.
+  // to move: released 40 pixels above the bar's top edge, y is -40. A distance of 0 leaves the
+  // ratio alone, unless Ctrl asks for the nearest stop.
   const int offset = stacked ? point.y : point.x;
-  if (offset == 0) return;
-  RECT client{};
-  ::GetClientRect(view->m_hWnd, &client);
-  view->SetRatio(RatioAfterBarDrag(offset, stacked ? client.bottom : client.right, view->Ratio()));
+  if (offset == 0 && !toStop) return;
+  view->SetRatio(RatioAtRelease(view, point, stacked, toStop));
   view->LayOut();
 }
 
+// One half, with or without Ctrl: it is one of the stops as well.
 void CSeparatorBarWnd::OnLButtonDblClk(UINT, CPoint) {
-  auto *view = dynamic_cast<CDualPaneView *>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+  CDualPaneView *view = ViewOfBar(m_hWnd);
   if (!view) return;
   view->SetRatio(0.5f);
   view->LayOut();
